The simulated full disk in the document repository tests refuses a chosen write before anything reaches the disk, so a save that breaks down later is untested. Let a test also make the disk fail once the new file has passed its check but before it replaces the old one. Cover that the old file stays, the text is recoverable, and a retry counts the day's words once.

FailingBackend::writeChecked compares the path with *failPath and throws a StorageError straight away when they match. Neither LocalFsBackend::writeChecked nor the check passed in gets a chance to run. That models a disk with no room for the first byte. It can't model a disk that accepts the temporary file, lets it be read back and judged, and then fails before the rename.

The later moment matters because of how a save is ordered. The journal row and the day's words are committed while the verified write prepares the new file, and the folder's beforePlacing hook waits for that commit just before the replacement. Since a single writeChecked call stages, checks and replaces the file, that wait probably happens inside the check. An immediate throw therefore fails the write before the save reaches the wait, whereas a throw after the check fails it with the commit already in place. These are two different ways through the save, and the promise is the same for both: the text can be recovered and its words are counted once.

I want the late failure to go through the real LocalFsBackend::writeChecked, with a check that first calls the caller's check and then throws. The backend's contract says that a throwing check leaves the target as it was and passes the exception on, so the staging and clean-up are the real ones. Throwing after the base call returns would be wrong, because by then the new file has replaced the old one. A flag shared through a pointer, failAfterCheck, fits beside failPath: the session's factory makes the backend, and a test can switch its failure through something shared. It starts as false, so tests that set only failPath keep the immediate failure.

Take a save of wordsText(30) with failPath naming the document. Today the StorageError comes before a temporary file exists, whatever the test wants. With failAfterCheck set to true, the 30 words are written beside the target and pass the check, and only then does the same "The disk is full." error arrive. With failPath empty, the write goes to the local disk as before and the flag has no effect, so clearing failPath is enough to let the retry through.

The new test should load the document first, so that growth has a starting point. In the committed callback it should read the journal row's flushed value and expect 0, which also proves that the callback ran. After the StorageError, the file must hold its earlier bytes, wordsToday must be 30, and a load must offer the 30 words as recovery. The retry brings the same text, so the day must stay at 30 rather than reach 60, the file must hold the text, and a load must offer nothing. I don't count how often the callback runs, because the declared contract describes when it is called and doesn't clearly promise a number.

@@ -90,11 +90,21 @@
         // The string is read through the pointer on each write, so a test can switch the failure
         // on and off while the session stays open. The path is relative to the project, such as
         // "text/<id>.md".
+        if (path == *failPath && *failAfterCheck) {
+            // The new file is staged and passes its check, and the failure comes just before it
+            // would replace the old one.
+            LocalFsBackend::writeChecked(path, bytes, [&](const std::optional<QByteArray> &stored) {
+                check(stored);
+                throw format::StorageError(path, QStringLiteral("The disk is full."));
+            });
+            return;
+        }
         if (path == *failPath)
             throw format::StorageError(path, QStringLiteral("The disk is full."));
         LocalFsBackend::writeChecked(path, bytes, check);
     }
     std::shared_ptr<QString> failPath = std::make_shared<QString>();
+    std::shared_ptr<bool> failAfterCheck = std::make_shared<bool>(false);
 };
 
 // Each test gets a fresh Novel project, open in a session, with `docId` and `docPath` naming the
@@ -128,10 +138,12 @@
     // Shared with the backends the session's factory makes, because a test has no direct access to
     // the backend itself.
     std::shared_ptr<QString> failPath = std::make_shared<QString>();
+    std::shared_ptr<bool> failAfterCheck = std::make_shared<bool>(false);
     ProjectSession session{projects,
                            [this](const QString &path) {
                                auto backend = std::make_shared<FailingBackend>(path);
                                backend->failPath = failPath;
+                               backend->failAfterCheck = failAfterCheck;
                                return backend;
                            },
                            clock};
@@ -278,6 +290,33 @@
     // Only unflushed rows matter here, since one of those would be offered as recovery.
     EXPECT_EQ(sqlite3(dbFile, QStringLiteral("SELECT count(*) FROM journal_entries WHERE flushed = 0;")),
               QStringLiteral("0\n"));
+    EXPECT_FALSE(await(docs.load(docId)).recovery);
+}
+
+// The disk gives out at the last moment: the new file is written and checked,
+// but never replaces the old one.
+TEST_F(DocumentRepositoryTest, ASaveThatFailsAfterItsCheckKeepsTheOldFileAndTheText)
+{
+    await(docs.load(docId));
+    const QByteArray before = fileBytes(docPath);
+    *failPath = QStringLiteral("text/") + docId + QStringLiteral(".md");
+    *failAfterCheck = true;
+    QString flushedAtCommit;
+    SaveAlongside alongside;
+    alongside.committed = [&] {
+        flushedAtCommit = sqlite3(dbFile, QStringLiteral("SELECT flushed FROM journal_entries;"));
+    };
+    EXPECT_THROW(await(docs.saveWith(docId, wordsText(30), alongside)), format::StorageError);
+    EXPECT_EQ(flushedAtCommit, QStringLiteral("0\n"));
+    EXPECT_EQ(fileBytes(docPath), before);
+    EXPECT_EQ(await(docs.wordsToday()), 30);
+    EXPECT_EQ(await(docs.load(docId)).recovery, wordsText(30));
+
+    // The retry brings the same text, so the day's words stay as the first commit left them.
+    failPath->clear();
+    await(docs.save(docId, wordsText(30)));
+    EXPECT_EQ(await(docs.wordsToday()), 30);
+    EXPECT_EQ(session.folder().readText(QStringLiteral("text/") + docId + QStringLiteral(".md")), wordsText(30));
     EXPECT_FALSE(await(docs.load(docId)).recovery);
 }
 
